The shell library tests should cover a slot that swaps one plug-in of a shell file for another from the same file. Today the concurrent test asks for the same plug-in on every turn, so from the second turn on, a load that reports success but leaves the old plug-in in place goes unnoticed. The restore test starts from an empty deck, and the by-name test never replaces one of the shell's plug-ins with another. Since these plug-ins share one path, a mix-up there is a real risk. Please make these three tests check the swap.

The concurrent test has a blind spot in its own logic. Each loader thread runs 20 turns, and on every turn it asks for `wanted[k]`, which is `kSubs[0]` for one slot and `kSubs[2]` for the other. After the first turn the slot already holds the plug-in it is about to ask for. If a later `loadFile` returned true and changed nothing, `parameterNames()` would still match and `wrong` would stay at 0. Only the first turn really shows that the right plug-in arrived.

The same gap exists in the restore test and the by-name test. `restored` is prepared and then restored into while empty, so there is no earlier plug-in that could survive by mistake. In the by-name test, the slot that holds "Shell Inverter" is only asked for "Shell Doubler", which must be refused, so a successful replacement is never tried there. This matters for a shell in particular, because its plug-ins share one path. Code that decided by path alone that the file is already loaded would be wrong here.

For the concurrent test I want each turn of a slot to ask for a different plug-in than the turn before, and the two slots to differ within the same turn number. Indexing `kSubs` with `k + turn`, modulo its size, gives both. `kSubs` has three entries, so slot 0 asks for indices 0, 1, 2, 0 and so on, while slot 1 asks for 1, 2, 0, 1. Swapping the two `wanted` entries back and forth would also work, but it would leave `kSubs[1]` out of the concurrent loads for no benefit.

Take slot 0 on its second turn, and suppose the load returns true but keeps the old plug-in. Under the present lines the slot holds `kSubs[0]`, is asked for `kSubs[0]`, and the comparison passes. Under the new lines it holds `kSubs[0]` but is asked for `kSubs[1]`, so the comparison fails and `wrong` goes up. I also compare `pluginName()` with the requested name, so the check does not depend on the parameter lists alone.

The check after the threads finish has to follow the new order, because a slot no longer ends on a fixed `wanted[k]`. With 20 turns the last one is number 19, so slot 0 ends on index 19 modulo 3, which is 1, and slot 1 ends on 20 modulo 3, which is 2. I compute that from the same helper and the same turn count instead of writing the indices out, so that changing the number of turns cannot make the final expectation wrong.

In the restore test I load "Shell Halver" into `restored` first and assert its name, so the starting point is certain. The saved state names "Shell Inverter", and the existing `expectRuns` on `kSubs[2]` then has to see the swap. This preparation goes before `setenv`, because a fatal assertion returns from the test at once. If it failed after `setenv`, the `unsetenv` further down would be skipped and the variable would leak into later tests. The list file is still handed over after the variable is set, as it is now.

In the by-name test I continue with the slot that has just survived the refused load. It holds `kSubs[2]`, and going through `kSubs` in order makes each request a real change: 2 to 0, 0 to 1, then 1 to 2. After that I call `loadFile` without a name, which is documented to mean the file's first plug-in. The slot should therefore move from `kSubs[2]` to `kSubs[0]` and not keep what it has.

These swaps also happen after `expectRuns` has already run audio through the slot, so they cover replacing a plug-in that is in use. `expectRuns` processes several blocks before it reads the output, which should probably be enough for any fade after a swap to settle. The existing expectations all stay, including the refusal of "Shell Doubler" and the zero count of wrong loads. The program itself needs no change.

@@ -143,6 +143,18 @@
     EXPECT_FALSE (slot.loadFile (kShell, error, "Shell Doubler"));
     EXPECT_TRUE (error.contains ("Shell Doubler")) << error;
     expectRuns (slot, kSubs[2]);
+
+    // Another plug-in of the same file replaces the one the slot holds, though both have
+    // the same path.
+    for (const auto& sub : kSubs)
+    {
+        ASSERT_TRUE (slot.loadFile (kShell, error, sub.name)) << sub.name << ": " << error;
+        expectRuns (slot, sub);
+    }
+
+    // No name still means the file's first plug-in, not the one already in the slot.
+    ASSERT_TRUE (slot.loadFile (kShell, error)) << error;
+    expectRuns (slot, kSubs[0]);
 }
 
 TEST (ShellPlugin, ARestoredDeckGetsTheSamePluginOfTheShell)
@@ -154,11 +166,15 @@
     const auto state = VstSlotState::save (saved);
     ASSERT_NE (state, nullptr);
 
+    // The deck already holds another plug-in of the same shell, which the restore replaces.
+    PT_VST_SLOT restored;
+    restored.prepare (44100.0, 512);
+    ASSERT_TRUE (restored.loadFile (kShell, error, "Shell Halver")) << error;
+    ASSERT_EQ (restored.pluginName(), "Shell Halver");
+
     // The list that vouches for restored plug-ins learns the shell from the scanner first.
     const auto list = juce::File::createTempFile (".xml");
     setenv ("PLATTERAMA_SCANNER", PT_SCANNER_EXE, 1);
-    PT_VST_SLOT restored;
-    restored.prepare (44100.0, 512);
     restored.setKnownPluginsFile (list);
     const bool ok = VstSlotState::restore (restored, *state, error);
     unsetenv ("PLATTERAMA_SCANNER");
@@ -179,7 +195,13 @@
     auto* messages = juce::MessageManager::getInstance();
     messages->setCurrentThreadAsMessageThread();
     PT_VST_SLOT slots[2];
-    const SubPlugin* wanted[2] = { &kSubs[0], &kSubs[2] };
+    // A slot asks for a different plug-in than on its turn before (a load that kept the old
+    // one would show), and the two slots differ on the same turn.
+    constexpr int kTurns = 20;
+    const auto askedFor = [] (int k, int turn) -> const SubPlugin&
+    {
+        return kSubs[size_t (k + turn) % std::size (kSubs)];
+    };
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> loaders;
     for (int k = 0; k < 2; ++k)
@@ -187,10 +209,12 @@
         {
             auto& slot = slots[k];
             slot.prepare (44100.0, 512);
-            for (int i = 0; i < 20; ++i)
+            for (int turn = 0; turn < kTurns; ++turn)
             {
+                const SubPlugin& asked = askedFor (k, turn);
                 juce::String error;
-                if (! slot.loadFile (kShell, error, wanted[k]->name) || slot.parameterNames() != wanted[k]->parameters)
+                if (! slot.loadFile (kShell, error, asked.name) || slot.pluginName() != asked.name
+                    || slot.parameterNames() != asked.parameters)
                     ++wrong;
                 slot.collectGarbage();
             }
@@ -205,7 +229,7 @@
     watcher.join();
     EXPECT_EQ (wrong.load(), 0);
     for (int k = 0; k < 2; ++k)
-        expectRuns (slots[k], *wanted[k]);
+        expectRuns (slots[k], askedFor (k, kTurns - 1));
 }
 
 } // namespace
